The class list and behaviour configuration fetches of QKLBehaveCategoryViewModel are declared as signals of bool, yet they never send one. A subscriber that wants to show an empty state has to query the model after completion, and for the configuration it also has to have chosen the class first.

On success, each fetch should send one value just before it completes. For the class list, the value says whether there is any class to show. For the configuration, it says whether the class that chooseClass would settle on has rows. Failures, and replies that come after the model is gone, should still send no value.

Both fetches return `qkl::Signal<bool>`, but their completion handlers only call `subscriber.sendCompleted()`, and the file comment says outright that they send no value of their own. The bool in the type therefore carries nothing. A subscriber learns that the work ended, but not whether it left anything worth showing. That is a natural use for the value, and the model already holds what is needed to answer it.

For the class list the answer is simply whether `classList_` is non-empty, since that member keeps only the ungraduated classes. For the configuration, a non-null `behaviourConfigs_` is not enough, because rows are looked up by class id. A configuration that covers other classes still gives an empty table. The useful answer is whether the class about to be shown has rows.

That class is not always the one in `classId_` when the reply arrives. Today `chooseClass` replaces a given id when there is only one class, and takes the first class when no positive id is given. If the fetch looked only at the current `classId_`, its answer would depend on whether the caller had already called `chooseClass`. I want the value to match what `numberOfBehaveCategory` reports once the choice has been made.

Calling `chooseClass` from the completion handler would give the right id, but it would also change `classId_` as a side effect of a fetch, which nobody expects. Instead I move the selection rule into a file-local function, `classToShow`, which takes the list and the id and changes nothing. `chooseClass` uses it and then assigns the id, so the rule exists once and the two cannot drift apart. The row count moves into `rowCount` for the same reason: the fetch has to count for an id that may differ from the member.

Take `classId_` 12, a single class 30, and a configuration with two subjects for class 30. Today the configuration fetch completes without a value. `numberOfBehaveCategory` then gives 0 while the id is still 12, and 2 only after `chooseClass` has set it to 30. With the new handler, `classToShow` returns class 30, `rowCount` gives 2, and the subscriber receives true before the completion, while `classId_` remains 12 until `chooseClass` is called.

Now take the same id 12 with classes 30 and 31, and a configuration that covers only class 30. `chooseClass` answers none and leaves the id at 12, today and afterwards. `classToShow` returns null, so the handler falls back to `classId_`, finds nothing for 12 and sends false. The fallback is deliberate: the row methods keep using `classId_` when nothing is chosen, so the value has to follow them. It also covers an empty class list, where the given id is all there is to go by.

I send the value from the completion handler rather than from the handler that stores the reply. That way a source that completes without a reply still produces an answer about what the model holds, and an early return while storing a reply cannot skip it. The error handler stays as it is, so a failure delivers the error alone. The configuration answer describes the model at that moment: if the class list has not arrived and no id is set, it is false, and the file comment ties the meaning to the class `chooseClass` settles on.

Lifetime needs care, because the completion handlers now read members. They have to make the same test on `alive` that the storing handlers make, and skip the value when the model is gone. The completion is still sent in that case, as it is now. A subscriber might also destroy the model from inside its value callback. That is safe, because `sendNext` is the last step that touches `this`, and what follows uses only the captured `subscriber`.

Existing callers should be unaffected. The screen and the tests pass an empty bool handler to the class list fetch, and the tests do the same for the configuration. The screen's value handler for the configuration is probably empty as well, but that is worth checking. The header comment on the class list fetch says that it completes or gives the error, which remains true, so it does not have to change for this to work.

In `chooseClass`, the assignment to `classId_` now also runs when the given id was found among several classes. It then writes the id that is already there, so the result is the same. A null from `classToShow` covers both cases that answer none today: an empty list, and a given id missing from a list of two or more. Null subjects go on counting as rows, so a true value agrees with `numberOfBehaveCategory` even if a subject is null.

Tests should pin down that each successful fetch sends exactly one value, ahead of the completion. For the class list, one ungraduated class should give true and an empty list false. For the configuration, I would cover the single class that overrides id 12, the missing id among two classes, and a null configuration, and check that `classId()` is unchanged by the fetch. A failing source should yield the error and no value, and a reply after the model's destruction should yield only the completion.

@@ -1,14 +1,43 @@
 /*
  * Keeps a teacher's ungraduated classes and the behaviour configuration, and answers the subject
  * rows of the class in classId_. The two fetches fill classList_ and behaviourConfigs_ once
- * subscribed to and send no value of their own, only completion or the error. chooseClass then
- * settles classId_, and the row methods look the configuration up by that id, so without a
- * configuration for it there are no rows.
+ * subscribed to. Just before it completes, each sends one value: whether there is a class to show,
+ * or whether the class chooseClass would settle on has rows. A failed fetch sends only the error,
+ * and one that outlives the model only the completion. chooseClass settles classId_, and the row
+ * methods look the configuration up by that id, so without a configuration for it there are no
+ * rows.
  */
 #include "reports/QKLBehaveCategoryViewModel.h"
 
 #include "protocol/accounts/QKLClassInfoExtension.h"
 #include "protocol/reports/ReportsTypes.h"
+
+namespace {
+
+// The class to show when classId is the given id, or nullptr when there is none. A single class
+// overrides the given id: with id 12 and only class 30, the answer is class 30. With classes 30
+// and 31 there is none.
+qkl::ReportServices::ClassList::value_type classToShow(const qkl::ReportServices::ClassList& classes,
+                                                       int64_t classId) {
+  if (classes.empty()) return nullptr;
+  if (classId > 0 && classes.size() >= 2) {
+    for (const auto& item : classes) {
+      if (item->classId() == classId) return item;
+    }
+    return nullptr;
+  }
+  return classes.front();
+}
+
+// The number of subjects configured for the class; 0 without a configuration for it.
+int rowCount(const std::shared_ptr<qkl::ReportServices::BehaviourConfig>& configs, int64_t classId) {
+  if (!configs) return 0;
+  auto found = configs->find(classId);
+  if (found == configs->end() || !found->second || !found->second->subjectList()) return 0;
+  return static_cast<int>(found->second->subjectList()->size());
+}
+
+}  // namespace
 
 QKLBehaveCategoryViewModel::QKLBehaveCategoryViewModel(qkl::ReportServices services) : services_(std::move(services)) {}
 
@@ -36,7 +65,11 @@
           }
         },
         [subscriber](const qkl::Error& error) { subscriber.sendError(error); },
-        [subscriber] { subscriber.sendCompleted(); });
+        [this, alive, subscriber] {
+          if (auto live = alive.lock(); live && *live) subscriber.sendNext(!classList_.empty());
+          // The subscriber may have destroyed the model by now, so no member is used from here on.
+          subscriber.sendCompleted();
+        });
   });
 }
 
@@ -53,21 +86,22 @@
           if (live && *live) behaviourConfigs_ = configs;
         },
         [subscriber](const qkl::Error& error) { subscriber.sendError(error); },
-        [subscriber] { subscriber.sendCompleted(); });
+        [this, alive, subscriber] {
+          if (auto live = alive.lock(); live && *live) {
+            // The id classId_ has once chooseClass has run, which may still be to come.
+            const auto shown = classToShow(classList_, classId_);
+            const int64_t shownId = shown ? shown->classId() : classId_;
+            subscriber.sendNext(rowCount(behaviourConfigs_, shownId) > 0);
+          }
+          subscriber.sendCompleted();
+        });
   });
 }
 
 std::optional<std::string> QKLBehaveCategoryViewModel::chooseClass() {
-  if (classList_.empty()) return std::nullopt;
-  // A single class overrides the given id: with id 12 and only class 30, classId_ becomes 30. With
-  // classes 30 and 31 the answer is none and classId_ stays 12.
-  if (classId_ > 0 && classList_.size() >= 2) {
-    for (const auto& item : classList_) {
-      if (item->classId() == classId_) return item->className_();
-    }
-    return std::nullopt;
-  }
-  const auto& chosen = classList_.front();
+  const auto chosen = classToShow(classList_, classId_);
+  // Without a class to show, classId_ keeps the given id.
+  if (!chosen) return std::nullopt;
   classId_ = chosen->classId();
   return chosen->className_();
 }
@@ -82,10 +116,7 @@
 
 int QKLBehaveCategoryViewModel::numberOfBehaveCategory() const {
   // Null subjects count too, so the row numbers match the positions categoryAt uses.
-  if (!behaviourConfigs_) return 0;
-  auto found = behaviourConfigs_->find(classId_);
-  if (found == behaviourConfigs_->end() || !found->second || !found->second->subjectList()) return 0;
-  return static_cast<int>(found->second->subjectList()->size());
+  return rowCount(behaviourConfigs_, classId_);
 }
 
 std::optional<std::string> QKLBehaveCategoryViewModel::nameOfBehaveCategoryAtIndexPath(int row) const {
